The Pyramid Golf window tests leave parts of the rules unpinned. The win test promises that a game is won only with the pyramid cleared and the stock used, yet it plays a single winning layout. Extend the tests so they cover which ranks go on each discard, cards held by either covering neighbour, undo and redo through a mixed line of play from the deal, undo after clicks on the empty stock, the two layouts one card short of a win, and a pyramid click at the small, large and huge card sizes. Keep the existing checks.

The weakest spot is the win test. Its name, WonOnlyWithThePyramidClearedAndTheStockUsed, makes a claim about two conditions, but it builds one layout: 9H alone in the pyramid, 51 cards on the discard pile with 8D on top, and nothing in the stock. Playing 9H satisfies both conditions together. A win check that looked only at the pyramid, or only at the stock, would still set FGameOver on that click, so the word "only" is not actually tested.

The corner between King and Ace gets the attention in the pyramid clicks. The first layout of UncoveredCardsPlayOneRankAwayTurningTheCorner puts KD on the discard pile and lays QS, AH, KC and 2D in the bottom row. The rule in the game's own header comment is wider: a card one rank above or below the discard's top card plays, with the corner turned. I want that relation tested on all thirteen discard ranks, because a mistake in the middle of the range would not show against a King.

For each rank I put a spade on the discard pile and five hearts in the bottom row: the rank above, the rank below, the same rank, and the ranks two above and two below. The last three are clicked first and must leave both piles as they were. Then the higher neighbour is clicked. The layout is set again, and the lower neighbour is clicked.

Two examples show the values. With 7S on the discard pile, 7H, 9H and 5H must stay, while 8H gives "7S 8H" and, from a fresh layout, 6H gives "7S 6H". With KS, the refused cards are KH, 2H and JH, and the accepted ones are AH and QH. The modulo in the small card-text helper produces the corner, so the King and the Ace need no special case in the loop.

I considered all 169 pairs of ranks and decided against it. The five relations around each rank are the ones where a wrong comparison would show, and refusing a card two ranks away also separates the real rule from a looser one. The loop therefore needs only two layouts per rank, and each failure shows the text of the pile it compares.

The covering rule needs its own case. The existing layout has JD at position 0 under 2H at position 1, which exercises the left neighbour only. Position 0 is also covered by position 2, so I run the same short game once with each covering position. The other covering position stays empty, which shows that a single neighbour is enough to hold the card.

The choice of cards matters there. PyramidPoint aims 20 pixels right and 30 down from a card's corner, and for a covered card that point may fall on the card lying over it. If the covering card could play on the discard, a refused click would become ambiguous. With 7S on the discard pile, 6D at the top could play by rank but is covered, and the covering 5C cannot play yet. After 6H from position 21 goes down, 5C follows, and 6D then plays on 5C, giving "7S 6H 5C 6D". KC stays at position 27, so the pyramid never becomes empty and the win check does not interfere.

For undo and redo I prefer a line from the real deal to another arranged layout, because it includes the opening turn. From deal 1, AH goes on KD, the stock turns 9C, TS goes on 9C and 9H goes on TS. The discard then reads "KD AH 9C TS 9H", with five moves and a score of 5. Five undos must restore the dealt pyramid, empty the discard pile, put KD, 9C and QC back face down on top of the stock and bring the move count to 0. Five redos must return to the position after 9H.

This mixes pyramid steps with stock steps in one undo history, which separate short undos cannot do. The expected move counts rest on the game form's documented rule that an undo takes back the moves counted for its action and a redo gives them again, one by default. I rely on that default for Pyramid Golf, whose class declares no override of it.

The stock test ends with the stock empty, 24 moves, "Stock: 0" and an empty tooltip. Some of its clicks arrive when no card is left, and the move count shows that they are not counted as moves. It does not show whether such a click leaves a step in the undo history. One undo at that point must bring back exactly one card, leaving 23 on the discard pile and a count of 23, and one redo must restore the discard text and 24 moves. If an idle click had recorded a step, that undo would be used up without returning a card.

For the two near-wins I need the same preparation as the winning layout: every card not named elsewhere goes under 8D. Repeating the two Arrange calls three times would hide the difference between the cases, so I move them into a fixture helper that takes the pyramid and, optionally, the stock. FillDiscard stops when the deck runs out, so asking it for 52 cards collects whatever remains. The winning test keeps its assertion of 51 discarded cards, which also checks the helper.

In the first near-win KC lies face down in the stock. Playing 9H clears the pyramid and brings the score from 50 to 51, but FGameOver must stay false, and undo must put 9H back. In the second the stock is empty and KC remains at position 26, so the same click again reaches 51 without a win. A final click on the pyramid must open no win dialog. Turning the last stock card over a cleared pyramid should probably win as well, but whether the stock handler runs the win check still has to be confirmed, so I do not assert it here.

The card-size loop checks where the cards lie and then empties the stock for the picture, but between those steps it never plays from the pyramid. Hit testing depends on the painted positions, so a click on AH at position 22 belongs in the loop for each size. I undo it straight away, which leaves the pyramid as dealt for the picture and the stock at the 23 cards the following loop expects.

All of this stays in the test fixture and goes through real mouse clicks wherever a pyramid card is played. Calling PyramidPileViewMouseDown directly would be shorter, but it would skip the view's hit testing, which the covering and card-size cases are meant to exercise. The opening comment of the file lists what is tested, so it has to mention the ranks, the covering cards and the layouts short of a win.

@@ -1,6 +1,7 @@
 // Pyramid Golf played through its window: the deal with its first stock card, clicking
-// uncovered pyramid cards onto the discard pile with the turn between King and Ace, the
-// stock, undo and redo, the win, its texts and its three card sizes.
+// uncovered pyramid cards onto the discard pile at every rank with the turn between King and
+// Ace, the cards that cover another, the stock, undo and redo, the win and the layouts one
+// card short of it, its texts and its three card sizes.
 
 #include <QCheckBox>
 
@@ -23,6 +24,18 @@
   // Left-clicks 20 pixels right and 30 pixels down from the corner of the card at that position,
   // as placed by the last paint.
   void ClickPosition(int pos) { Click(Pyramid(), PyramidPoint(pos)); }
+  // A card's text by rank, 0 for the Ace; the ranks start again after the King.
+  static QString CardOf(int rank, char suit) {
+    return QString(QLatin1String("A23456789TJQK")[rank % 13]) + QLatin1Char(suit);
+  }
+  // Lays out the given pyramid and stock with every other card on the discard pile, 8D on top.
+  void ArrangeEndgame(const QString& pyramid, const QString& stock = QString()) {
+    std::map<TCardPileView*, QString> layout{{Pyramid(), pyramid}, {Stock(), stock}, {Discard(), "8D"}};
+    Arrange(layout);
+    FillDiscard(52);  // stops when the deck has no more cards out of play
+    layout[Discard()] = Text(Discard()).replace("8D ", "") + " 8D";
+    Arrange(layout);
+  }
 };
 
 }  // namespace
@@ -49,6 +62,31 @@
   EXPECT_EQ(StockTopFirst().left(7), "#KD #9C");
   FForm->Redo1Click(FForm->Redo1);
   EXPECT_EQ(Text(Discard()), "KD");
+}
+
+TEST_F(TPyramidGolfTest, ALineOfPlayIsTakenBackToTheDealAndPlayedAgain) {
+  Open(1);
+  const QString dealt = PyramidText();
+  ClickPosition(22);                  // AH on KD
+  FForm->DeckPileViewClick(Stock());  // turns 9C
+  ClickPosition(24);                  // TS on 9C
+  ClickPosition(27);                  // 9H on TS
+  const QString played = PyramidText();
+  EXPECT_EQ(played,
+            "KC KH 4S 2H JS QH 3D 5D JC 7S 8S 3S 2C 5C KS TD 2S 7C 5H AD 6H 4H - 3C - 6D AC -");
+  EXPECT_EQ(Text(Discard()), "KD AH 9C TS 9H");
+  EXPECT_EQ(FForm->FMoveCount, 5);
+  EXPECT_EQ(FForm->PanelText(3), "Score: 5");
+  // The opening turn and the four moves above, back to the untouched deal.
+  for (int i = 0; i < 5; ++i) FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(PyramidText(), dealt);
+  EXPECT_EQ(Text(Discard()), "");
+  EXPECT_EQ(StockTopFirst().left(11), "#KD #9C #QC");
+  EXPECT_EQ(FForm->FMoveCount, 0);
+  for (int i = 0; i < 5; ++i) FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(PyramidText(), played);
+  EXPECT_EQ(Text(Discard()), "KD AH 9C TS 9H");
+  EXPECT_EQ(FForm->FMoveCount, 5);
 }
 
 TEST_F(TPyramidGolfTest, UncoveredCardsPlayOneRankAwayTurningTheCorner) {
@@ -87,6 +125,44 @@
   FForm->Redo1Click(FForm->Redo1);
   EXPECT_EQ(PyramidText(), PyramidWith({{23, "KC"}}));
   EXPECT_EQ(Text(Discard()), "KD AH 2D");
+}
+
+TEST_F(TPyramidGolfTest, EveryRankTakesOnlyItsTwoNeighbours) {
+  Open(1);
+  for (int rank = 0; rank < 13; ++rank) {
+    const QString top = CardOf(rank, 'S');
+    const QString above = CardOf(rank + 1, 'H');
+    const QString below = CardOf(rank + 12, 'H');
+    const QString pyramid = PyramidWith({{21, above}, {22, below}, {23, CardOf(rank, 'H')},
+                                         {24, CardOf(rank + 2, 'H')}, {25, CardOf(rank + 11, 'H')}});
+    Arrange({{Pyramid(), pyramid}, {Discard(), top}});
+    // The same rank and the ranks two away stay where they are.
+    for (int pos : {23, 24, 25}) ClickPosition(pos);
+    EXPECT_EQ(Text(Discard()), top);
+    EXPECT_EQ(PyramidText(), pyramid);
+    ClickPosition(21);
+    EXPECT_EQ(Text(Discard()), QStringLiteral("%1 %2").arg(top, above));
+    Arrange({{Pyramid(), pyramid}, {Discard(), top}});
+    ClickPosition(22);
+    EXPECT_EQ(Text(Discard()), QStringLiteral("%1 %2").arg(top, below));
+  }
+}
+
+TEST_F(TPyramidGolfTest, EitherCoveringCardHoldsTheCardBelowIt) {
+  Open(1);
+  // Positions 1 and 2 both cover position 0; here one of them is empty each time.
+  for (int cover : {1, 2}) {
+    Arrange({{Pyramid(), PyramidWith({{0, "6D"}, {cover, "5C"}, {21, "6H"}, {27, "KC"}})},
+             {Discard(), "7S"}});
+    // 6D is next to 7S but covered; 5C, should the click land on it, is not next to 7S.
+    ClickPosition(0);
+    EXPECT_EQ(Text(Discard()), "7S") << cover;
+    ClickPosition(21);     // 6H on 7S
+    ClickPosition(cover);  // 5C on 6H, which uncovers 6D
+    ClickPosition(0);
+    EXPECT_EQ(Text(Discard()), "7S 6H 5C 6D") << cover;
+    EXPECT_EQ(PyramidText(), PyramidWith({{27, "KC"}})) << cover;
+  }
 }
 
 TEST_F(TPyramidGolfTest, TheStockIsTurnedOnceByClickSpaceOrMiddleButton) {
@@ -108,16 +184,20 @@
   EXPECT_EQ(FForm->FMoveCount, 24);
   EXPECT_EQ(FForm->PanelText(2), "Stock: 0");
   EXPECT_EQ(Stock()->toolTip(), "");
+  // The clicks on the empty stock left no step to undo: one undo brings back the last card.
+  const QString turned = Text(Discard());
+  FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(Stock()->FCards->Count(), 1);
+  EXPECT_EQ(Discard()->FCards->Count(), 23);
+  EXPECT_EQ(FForm->FMoveCount, 23);
+  FForm->Redo1Click(FForm->Redo1);
+  EXPECT_EQ(Text(Discard()), turned);
+  EXPECT_EQ(FForm->FMoveCount, 24);
 }
 
 TEST_F(TPyramidGolfTest, WonOnlyWithThePyramidClearedAndTheStockUsed) {
   Open(1);
-  // Places 9H and 8D in play so that FillDiscard skips them while it takes 50 other cards.
-  Arrange({{Pyramid(), PyramidWith({{27, "9H"}})}, {Discard(), "8D"}});
-  FillDiscard(50);
-  // Lays the same cards out again with 8D moved from the bottom of the discard pile to its top, so
-  // 9H can play on it.
-  Arrange({{Pyramid(), PyramidWith({{27, "9H"}})}, {Discard(), Text(Discard()).replace("8D ", "") + " 8D"}});
+  ArrangeEndgame(PyramidWith({{27, "9H"}}));
   ASSERT_EQ(Discard()->FCards->Count(), 51);
   FForm->FMoveCount = 4;
   // Playing the last pyramid card onto 51 discarded ones makes 52.
@@ -131,6 +211,28 @@
   EXPECT_EQ(Key("PyramidGolf", "GamesAttempted"), "1");
   Click(Pyramid(), QPoint(5, 5));
   EXPECT_EQ(FWinDialogs, 1);
+}
+
+TEST_F(TPyramidGolfTest, NotWonWhileAStockOrPyramidCardIsLeft) {
+  Open(1);
+  // The pyramid is cleared, but KC is still in the stock.
+  ArrangeEndgame(PyramidWith({{27, "9H"}}), "#KC");
+  ASSERT_EQ(Discard()->FCards->Count(), 50);
+  ClickPosition(27);
+  EXPECT_EQ(PyramidText(), PyramidWith({}));
+  EXPECT_FALSE(FForm->FGameOver);
+  EXPECT_EQ(FForm->PanelText(3), "Score: 51");
+  // Unlike a won game, this one can be undone.
+  FForm->Undo1Click(FForm->Undo1);
+  EXPECT_EQ(PyramidText(), PyramidWith({{27, "9H"}}));
+  // The stock is used, but KC is still in the pyramid.
+  ArrangeEndgame(PyramidWith({{26, "KC"}, {27, "9H"}}));
+  ClickPosition(27);
+  EXPECT_EQ(PyramidText(), PyramidWith({{26, "KC"}}));
+  EXPECT_FALSE(FForm->FGameOver);
+  EXPECT_EQ(FForm->PanelText(3), "Score: 51");
+  Click(Pyramid(), QPoint(5, 5));
+  EXPECT_EQ(FWinDialogs, 0);
 }
 
 TEST_F(TPyramidGolfTest, TextsAreComposedFromTheName) {
@@ -164,6 +266,11 @@
       EXPECT_FALSE(Stock()->geometry().intersects(r)) << size;
       EXPECT_FALSE(Discard()->geometry().intersects(r)) << size;
     }
+    // AH plays on KD where this card size paints it; the undo puts it back for the picture.
+    ClickPosition(22);
+    EXPECT_EQ(Text(Discard()), "KD AH") << size;
+    FForm->Undo1Click(FForm->Undo1);
+    EXPECT_EQ(Text(Discard()), "KD") << size;
     // Empties the 23-card stock before the picture is taken.
     for (int i = 0; i < 23; ++i) FForm->DeckPileViewClick(Stock());
     Shoot(QStringLiteral("pyramidgolf-%1").arg(size));
